When a trial cell is reduced, the output shows the conventional cell but does not say whether that cell replaced the entry in the plausible-cell list. State on both output files what the reduction did to the entry, with the M'(20) values compared, so that users can follow the solution list.

The code compares the input cell with the conventional cell and then settles what happens to the list entry `un`. If the cells agree and the systems are equal, the entry stays. If they agree and `new_system` is lower than `old_system`, the stored cell stays but the figure and the system change, and `reduced_flag` becomes 2. Otherwise the merit decides, and a replaced entry gets `reduced_flag` 1. This outcome goes into the shared tables without any message, so someone reading the output cannot tell whether the conventional cell was adopted.

I record the outcome in a string inside the branches that make the decision, and write it once after them. Working it out afterwards from `reduced_flag` would be weaker: the flag does not separate an entry kept because the cells are the same from one kept because of a lower merit, and a branch that keeps the entry does not set it. The string starts with the lower-merit text, which is what remains true when no branch changes it. The listed figure has to be copied before the branches, because `ts.figure[uT][un]` is overwritten with `mprime` when the system changes.

Take a listed figure of 60 and a different conventional cell with `mprime` 20. The entry is kept today without a word about it. With the change, the output gives 60 and 20 and says that the listed cell is kept because the conventional cell has a lower M'(20). With `mprime` 80 for a different cell, it gives 60 and 80 and says that the conventional cell replaces the listed one. If the cells agree and the system goes from monoclinic to orthorhombic, it says that the listed cell is kept and names the orthorhombic system.

The decision itself and the stored values do not change; the only visible difference is two text lines and a blank line on both units. The rhombohedral check can still put a hexagonal cell in the entry's place later, so the message belongs before that check and describes the reduction alone. A test should cover all four outcomes and confirm that the listed figure printed is the one from before the update. Anything that compares these output files line by line still has to be checked.

@@ -637,11 +637,18 @@
   // has a lower number, that is higher symmetry, the figures and system change and the stored cell
   // stays, marked 2. In the remaining cases the merit decides.
   bool different = true;
+  // The figure is copied here because the branches below overwrite it. The text starts as the case
+  // in which none of them applies.
+  const int listed_mprime = ts.figure[uT][un];
+  std::string outcome = "Listed cell kept, the conventional cell has a lower M'(20)";
   if (same == 1) {
     if (new_system == old_system) {
       different = false;
+      outcome = "Listed cell kept, the conventional cell is the same";
     } else if (new_system < old_system) {
       different = false;
+      outcome = "Listed cell kept, its crystal system is now " +
+                std::string(ff::rtrim(crystal_system_name(new_system)));
       kc.reduced_flag[un] = 2;
       ts.figure[uT][un] = mprime;
       kc.system_per_solution[un] = new_system;
@@ -660,7 +667,14 @@
     const IndexingCell conv{a, alpha, b, beta, c, gamma};
     for (int v = 0; v < 6; ++v) ts.cell[uT][static_cast<std::size_t>(v + 1)][un] = conv[static_cast<std::size_t>(v)];
     kc.reduced_flag[un] = 1;
-  }
+    outcome = "Conventional cell replaces the listed cell";
+  }
+  // Written before the rhombohedral check, which may still put a hexagonal cell in this place and
+  // prints its own result.
+  out(ff::x(5) + " M'(20) of the listed cell=" + ff::i(listed_mprime, 6) +
+      ", of the conventional cell=" + ff::i(mprime, 6));
+  out(ff::x(6) + outcome);
+  out("");
   system = new_system;
   kc.lattice_letter[uT] = letter;
   // Both codes are monoclinic. A cell moved to code 10 or 13 because its beta was close to 90 is
